The check for text saved as UTF-16 or UTF-32 without a byte order mark looks only at the first few bytes, so it gives wrong answers. A line of ordinary UTF-8 with a stray NUL as its first or second byte is called UTF-16. Big-endian UTF-32 is not recognised, nor is UTF-16 that opens with a character such as a long dash. Unmarked text should be named UTF-16 or UTF-32 when most of it has that shape, and otherwise left to the NUL byte report. Users need the real reason to repair a file.

`ForeignEncoding` answers in two stages. It first looks for a byte order mark, which is reliable. Without a mark it looks for zero bytes, and there it reads at most the first four bytes of the text. Everything after them is ignored, so one unusual byte at the start decides the answer for the whole file.

The first wrong answer is a false alarm. The unmarked UTF-16 test is true as soon as exactly one of the first two bytes is zero. Take the eight bytes of a NUL, `name x` and a line feed. Today `t[0]` is zero and `t[1]` is `n`, so the result is "UTF-16". The text is plain UTF-8 with one stray byte, and a user who is told to convert the file will look in the wrong place.

The second wrong answer is a miss. The unmarked UTF-32 test requires `t[0]` to be nonzero and the next three bytes to be zero, which is the little-endian layout only. Big-endian `ab` is 00 00 00 61 00 00 00 62. Its first two bytes are both zero, so the UTF-16 test fails as well and the function returns null. UTF-16 that opens with a character outside Latin-1 is missed in a similar way: a long dash in little-endian order is 14 20, and neither byte is zero.

All of these have the same cause, which is that the first character stands in for the text. Another condition on the first four bytes would catch big-endian UTF-32, but it could not separate a stray NUL from UTF-16, because the opening bytes are identical in both cases. Only the rest of the text tells them apart. I therefore judge the whole text in units of the encoding's width and name the encoding when more than half of the units fit it, trying both byte orders.

For UTF-32 a unit fits when its upper two bytes are zero and its lower two are not both zero. That covers every character up to U+FFFF except NUL. Characters above that, such as emoji, do not fit, but they would have to make up half the text to matter. Two UTF-16 characters side by side do not satisfy the test unless one of them is itself a NUL, so ordinary UTF-16 is not taken for UTF-32.

For UTF-16 I do not want to count only zero upper bytes, because a Cyrillic or Greek file would then lose to its own letters. Those scripts have upper bytes such as 04 and 03, which are control codes that ordinary UTF-8 text does not contain. So an upper byte fits when it is below 0x20, with tab, LF and CR excluded because plain text is full of them. Without that exclusion, short lines in a UTF-8 file could pass for UTF-16 units.

With these rules the stray NUL example has four units, and only the first one fits in big-endian order. One of four is not a majority, so the result is null. The big-endian UTF-32 example has two units and both fit, so it is named "UTF-32". A little-endian UTF-16 text made of a long dash, a space and `ab` has four units; the dash does not fit and the other three do, so it is "UTF-16" where today it is null.

The threshold has to be strictly more than half. The four bytes `a`, NUL, `b` and line feed form two units with one fitting, and that text is more plausibly UTF-8 with a bad byte. Leftover bytes at the end count as one more unit that does not fit, so a three-byte text with a NUL at its start is not decided by a single pair. A text of only two bytes, such as `a` and a NUL, remains "UTF-16" as it is now, since nothing else in it could decide otherwise.

There is a cost I accept. Unmarked UTF-16 that begins with an ASCII character but is mostly Chinese or Japanese is recognised today by its first pair, and it is no longer named if at most half of its units fit. Its ASCII characters still carry zero bytes for the NUL report to find. Panel files and scripts probably consist mainly of ASCII keywords and numbers, so I expect this to be rare, and a lower threshold would bring the false alarm back for short texts.

Two guards keep other answers stable. A text without any zero byte returns null before any counting, so ordinary UTF-8 is not called foreign even if it contains many control codes. A text that starts with the UTF-8 mark returns null at once. Today such a text always gets null because its first two bytes are nonzero, but a count over the whole text could be misled if many NUL bytes followed the mark. `TextLines` compares against the same three bytes, so both functions should share one constant.

The comment on the order of the tests also needs attention. It says that UTF-32 has to come first for unmarked text too, because an "A" in UTF-32 fits the UTF-16 pattern. Under the majority rule that "A" gives one fitting pair of two and is not enough, so the reason holds only for the marks. The panel reader and the scenario parser both use `ForeignEncoding`, `TextLines` and `NulByteIn`, so the better answer reaches both without any change to a signature.

Tests should pin unmarked ASCII text in both byte orders of UTF-16 and UTF-32, and the UTF-16 text that opens with a dash. They should pin null for a NUL at the first and at the second byte of an ordinary line, for a marked UTF-8 text holding NUL bytes, and for an empty text. A mostly Cyrillic UTF-16 text is worth a case because it depends on the control code rule, and the one-of-two tie should be fixed as null.

@@ -6,6 +6,13 @@
 #include <filesystem>
 
 #include "file_access.h"
+
+namespace {
+
+// The UTF-8 byte order mark: it names a text as the host's own encoding and is no part of its lines.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+}  // namespace
 
 std::string OpenError(int error) {
   if (error == ENOENT) return "does not exist";
@@ -71,14 +78,59 @@
   return false;
 }
 
+namespace {
+
+// Which end of a unit of UTF-16 or UTF-32 is stored first.
+enum class ByteOrder { kLittle, kBig };
+
+// Whether `b` reads as the upper byte of a UTF-16 unit: zero for ASCII and Latin-1, another control
+// code for the alphabets up to U+1FFF. Tab, LF and CR are left out, as UTF-8 texts are full of them.
+bool IsUpperByte(unsigned char b) {
+  return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// Whether more than half of the text's two-byte units read as UTF-16 in this byte order. An odd
+// byte at the end counts as a unit that does not.
+bool MostlyUtf16(const std::string &t, ByteOrder order) {
+  const size_t upper = order == ByteOrder::kLittle ? 1 : 0;
+  const size_t lower = 1 - upper;
+  const size_t units = t.size() / 2 + t.size() % 2;
+  size_t fitting = 0;
+  for (size_t i = 0; i + 2 <= t.size(); i += 2) {
+    if (t[i + lower] != '\0' && IsUpperByte(static_cast<unsigned char>(t[i + upper]))) ++fitting;
+  }
+  return fitting > units - fitting;
+}
+
+// The same for four-byte units and UTF-32: the upper half of a unit is zero and the lower is not,
+// as for every character up to U+FFFF but NUL.
+bool MostlyUtf32(const std::string &t, ByteOrder order) {
+  const size_t upper = order == ByteOrder::kLittle ? 2 : 0;
+  const size_t lower = 2 - upper;
+  const size_t units = t.size() / 4 + (t.size() % 4 != 0 ? 1 : 0);
+  size_t fitting = 0;
+  for (size_t i = 0; i + 4 <= t.size(); i += 4) {
+    const bool upperZero = t[i + upper] == '\0' && t[i + upper + 1] == '\0';
+    const bool lowerZero = t[i + lower] == '\0' && t[i + lower + 1] == '\0';
+    if (upperZero && !lowerZero) ++fitting;
+  }
+  return fitting > units - fitting;
+}
+
+}  // namespace
+
 const char *ForeignEncoding(const std::string &t) {
   auto starts = [&](const char *bom, size_t n) { return t.size() >= n && t.compare(0, n, bom, n) == 0; };
-  // The 4-byte mark begins with the 2-byte one, so UTF-32 must be tested first. The same holds
-  // without a mark: "A" in UTF-32 also fits the UTF-16 pattern.
+  // A text with the UTF-8 mark is not foreign, whatever NUL bytes follow it.
+  if (starts(kUtf8Mark, 3)) return nullptr;
+  // The 4-byte mark begins with the 2-byte one, so UTF-32 must be tested first.
   if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4)) return "UTF-32";
   if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) return "UTF-16";
-  if (t.size() >= 4 && t[0] != '\0' && t[1] == '\0' && t[2] == '\0' && t[3] == '\0') return "UTF-32";
-  if (t.size() >= 2 && ((t[0] != '\0' && t[1] == '\0') || (t[0] == '\0' && t[1] != '\0'))) return "UTF-16";
+  // Without a mark only zero bytes tell. One of them may be a stray NUL in a UTF-8 text, which is
+  // NulByteIn's to report, so the whole text is judged and not its first character.
+  if (t.find('\0') == std::string::npos) return nullptr;
+  if (MostlyUtf32(t, ByteOrder::kLittle) || MostlyUtf32(t, ByteOrder::kBig)) return "UTF-32";
+  if (MostlyUtf16(t, ByteOrder::kLittle) || MostlyUtf16(t, ByteOrder::kBig)) return "UTF-16";
   return nullptr;
 }
 
@@ -86,7 +138,7 @@
   std::vector<std::string> lines;
   std::string line;
   // A text shorter than the mark compares unequal and starts at 0.
-  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t i = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n' || c == '\r') {
